When MIDI arrives faster than the monitor can show it, print ends with a line that says how many more messages there were. That line has an empty name, so the user cannot tell which source is causing the flood without counting through thousands of lines. After that line, the monitor should list the sources of the messages it has just shown, with how many each one sent out of the total, the busiest first. When no messages were missed, the output should stay as it is now.

At the end of print, the present code clears m_printing and then, if missed is above zero, calls say with an empty name and the text that so many more messages came faster than they can be shown. The number is correct, but it is the only thing the user learns about the overload. Someone with a controller that sends far too much wants to know which device it is, and this line names none.

The missed messages themselves cannot answer that question. The opening comment says that messages beyond kCapacity are counted as missed, and what is left of them in print is one number without a name. The messages that were kept do carry their source, because the loop above passes message.source.data() to printLine. They are the ones that filled the buffer just before messages were lost, so their distribution over the sources is a good hint at who is flooding. It is still only a hint: the missed messages may be divided differently. The new text therefore speaks of the messages just shown and claims nothing about the missed ones.

Exact missed counts for each source would be the more ambitious solution. They would need a table that the MIDI thread updates under the mutex, with new state in the class and probably memory taken at a moment when nothing should allocate. Counting in print avoids all that. It runs on the main thread, outside the lock, over a vector that is already there, and only when messages were missed. Its cost is one pass over at most kCapacity messages, which is 4096, after each of them has already been formatted and printed.

The order of the statements has to change for this. Today m_printing.clear() comes before the test of missed, so by then there is nothing left to count. I move the clear behind the report. The vector is still empty before print returns, and clear keeps its capacity, so the next swap hands the MIDI thread a reserved vector just as it does now. The line about missed messages keeps its wording and its place directly after the messages, so the lines for the sources follow it.

The counting goes into a helper, sharesOf, in an unnamed namespace. Message is a private type of MidiMonitor, so a free function cannot name it. The parameter is therefore const auto&, which fits the language version that std::span already requires. For each message the helper searches a small vector of Share for the name and either raises that count or appends a new entry. The number of sources is the number of connected MIDI devices, so a linear search is enough and a map would gain nothing. A stable sort by count, largest first, leaves sources with equal counts in the order of their first message, which makes the output predictable.

Suppose the buffer holds 4096 messages, 3900 from a source called Keys and 196 from one called Pad, and 250 more were missed. The present lines end with a single line without a name that says "250 more messages, faster than they can be shown". The new lines print the same line, then one under Keys that says "sent 3900 of the 4096 messages just shown" and one under Pad that says "sent 196 of the 4096 messages just shown". If instead 100 messages wait and none is missed, the condition is false, sharesOf is not called, and both versions print the 100 messages and nothing more.

Two details deserve care. Sources are told apart by the name stored in the message, so two devices with the same name share one entry, just as their message lines already look alike. The names also come from outside. I print them through say, as the missed line is printed, so they take the same path to the terminal as any other name.

A test should overfill the buffer from two sources with uneven counts and check that the missed line comes first, that the busier source follows it, and that the counts add up to the number of messages shown. A second case should use equal counts and check that the source heard first is listed first. A third should stay below the capacity and expect no line about shares. Two further calls of print after an overload should print nothing old, which pins down that the moved clear still happens.

@@ -2,20 +2,51 @@
  * Prints MIDI traffic from every source. The MIDI thread copies each message into a fixed-size
  * record under a mutex. In print, the main thread swaps the waiting and printing vectors and
  * formats the messages outside the lock. Both vectors are reserved to kCapacity, so adding never
- * allocates, and messages beyond that are counted as missed and reported once per print.
+ * allocates, and messages beyond that are counted as missed and reported once per print, together
+ * with how many of the messages shown came from each source, which hints at who is flooding.
  */
 #include "MidiMonitor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "midi/MidiPacketList.h"
 #include "midi/MidiWords.h"
 #include "runloop/Clock.h"
 #include "text/UnicodeText.h"
+
+namespace {
+
+/// How many of the messages of one print came from a source.
+struct Share {
+    std::string source;
+    std::size_t messages = 0;
+};
+
+/// The sources of `messages`, the busiest first; those with equal counts in the order of their
+/// first messages. Sources of the same name count as one.
+std::vector<Share> sharesOf(const auto& messages) {
+    std::vector<Share> shares;
+    for (const auto& message : messages) {
+        const std::string_view source = message.source.data();
+        // There are only a few sources, so a linear search is enough.
+        const auto known = std::ranges::find_if(
+            shares, [source](const Share& share) { return share.source == source; });
+        if (known == shares.end())
+            shares.push_back({std::string(source), 1});
+        else
+            ++known->messages;
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::messages);
+    return shares;
+}
+
+}  // namespace
 
 MidiMonitor::MidiMonitor(UserDefaults& defaults) : m_started(Clock::monotonic()), m_hub(defaults) {
     m_waiting.reserve(kCapacity);
@@ -82,9 +113,15 @@
         printLine(message.seconds, message.source.data(),
                   MidiWords::of(std::span(message.bytes).first(kept), message.length));
     }
+    if (missed > 0) {
+        say("", std::to_string(missed) + " more messages, faster than they can be shown");
+        // The missed messages left no names behind, but those that filled the buffer have them.
+        const std::string shown = std::to_string(m_printing.size());
+        for (const Share& share : sharesOf(m_printing))
+            say(share.source, "sent " + std::to_string(share.messages) + " of the " + shown +
+                                  " messages just shown");
+    }
     m_printing.clear();
-    if (missed > 0)
-        say("", std::to_string(missed) + " more messages, faster than they can be shown");
     std::fflush(stdout);
 }
 
